The emulated bare board spells its USB data as bare numbers. The three descriptors are runs of hex bytes with a hand-added total length, the setup packet is picked apart by byte index, and the device record is one long concatenation with escaped newlines and a repeated bus number. Anyone who wants to change the board has to count bytes against the USB specification first. Please rewrite these parts so that fields, requests and register bits are readable by name and lengths follow from the data. What the host sees and what tests read back must stay the same.

The device that the board presents is defined by Descriptors, which passes three runs of hex bytes to Hex. Nothing in the runs says which byte is which. The comment above them explains the sizes and the byte order of vendor and product, but a reader who wants to know what 0x40 or the pair 0x01, 0xA0 stands for has to count positions with the USB specification at hand.

The same habit shows on the request side. Submit takes wValue from data[2] and data[3] and wLength from data[6] and data[7], compares data[0] with 0x40 and data[1] with 0xA0, and reads the payload from data[8] onwards. The literal 8 appears in the minimum buffer check, in the length check and in every payload access, so one fact about the setup packet is repeated in several places.

The cause is the same in both directions: the code works on the wire format itself rather than on the fields it carries. The configuration's total length is the clearest risk. It is written as 0x12 and is right only because a 9-byte configuration descriptor is followed by a single 9-byte interface descriptor. Whoever gives the interface an endpoint has to remember to correct a number in a different descriptor.

The kernel's user-space headers already describe these layouts. The file depends on linux/usbdevice_fs.h, and linux/usb/ch9.h from the same family declares usb_device_descriptor, usb_config_descriptor, usb_interface_descriptor and usb_ctrlrequest as packed structures with the specification's field names. Filling in those structures makes each value explain itself, and it lets wTotalLength be the sum of two sizeof expressions.

I consider keeping the byte lists and putting a comment beside each value, or adding index constants for the setup packet. Comments do not stop a byte from being left out, and index constants still leave the reader joining low and high halves by hand. My own structures would avoid the extra include, but they would duplicate definitions that the platform maintains.

Hex therefore changes from taking a list of numbers to taking an object. It copies the object's bytes with memcpy and prints them in memory order, so its loop stays as it is. This is sound only for trivially copyable types without padding. A static_assert covers the first condition, and size checks against USB_DT_DEVICE_SIZE, USB_DT_CONFIG_SIZE and USB_DT_INTERFACE_SIZE cover the second for the three descriptors.

Byte order needs care, because the present code is independent of the host: it splits vendor and product with a mask and a shift, and it joins the setup bytes with a shift. Structures hold 16-bit fields in memory order, so every one of those fields has to pass through htole16 when it is written and le16toh when it is read. Without that, the board would work on little-endian machines only.

Take the default vendor 0x04B4 and product 0x8613. Today the device descriptor becomes "12010002ffffff40b404138601a000000001". With the structure, bcdUSB 0x0200 gives "0002", the two identifiers give "b404" and "1386", bcdDevice 0xA001 gives "01a0", and the string indexes that I leave at zero give "000000". The whole string is identical. The configuration still begins "09021200", since 9 plus 9 is 0x12.

For the requests, take a nine-byte buffer 40 A0 00 E6 00 00 01 00 01. Now the value is 0xE600 and the length is 1, so the byte 1 goes to cpucs_ and held_ becomes true. The decoded setup packet has the same value and length, the same branch is taken, and the hold bit comes from the same payload byte. A second buffer that ends in 00 then sets run, both today and afterwards.

The refusal rules must not shift either. If wLength says 2 in that nine-byte buffer, 2 plus 8 exceeds 9 and the URB gets -EPIPE. I express the acceptance test positively, as the right type, the right request and a payload that fits, and negate it at the call, so an exact fit is still accepted. The minimum check compares a signed buffer_length, so the setup size has to be cast to int there. Otherwise a negative length would be converted to a large unsigned number and pass.

There is one oddity that I keep on purpose. Only a one-byte write that starts at kCpucs counts as a register write. A longer block that covers 0xE600 is stored in ram_ like any other. Changing that would alter what Written and CpucsWrites report, and it is a question about the chip rather than about readability. Bytes past 0xFFFF are also still dropped while Actual reports the full length.

The device record deserves the same treatment, because it describes the same device. It repeats the bus number as 001 and 1, it repeats the configuration value that the descriptor also carries, and each attribute ends in an escaped newline followed by a real one, which is easy to get wrong. Small helpers for a property line and an attribute line leave a list of names and values. The order of the lines stays as it is, as does the split between the padded DEVNUM and the unpadded devnum.

The paths come from the same bus constant. Address 5 on port 2 still gives /dev/bus/usb/001/005 and /sys/devices/usb1/1-2. The record needs them without "/dev/" and "/sys", so it cuts those prefixes off the finished paths instead of building the device path a second time.

No test should need a new expectation. The firmware tests already pin the written RAM pairs, the CPUCS sequence 1 then 0 and the count of six requests, which exercises the decoding. What I would still check is that libusb reads back the expected vendor, product and single configuration, because a slip in a descriptor would probably show up there first. The size assertions catch a wrong layout earlier, at compile time.

@@ -9,6 +9,8 @@
  */
 #include "EmulatedBareBoard.h"
 
+#include <endian.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -17,16 +19,40 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace usbtest {
 
 namespace {
 
+// The bus that the board sits on, and the value that selects its only configuration.
+constexpr unsigned kBus = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// The RAM write: a vendor request from host to device, with the RAM address in wValue.
+constexpr std::uint8_t kRamWriteType = USB_DIR_OUT | USB_TYPE_VENDOR | USB_RECIP_DEVICE;
+constexpr std::uint8_t kRamWriteRequest = 0xA0;
+
+// The CPU control register; while its hold bit is set, the CPU does not run.
 constexpr std::uint16_t kCpucs = 0xE600;
-
-// Each value's low byte becomes two lowercase hex digits: {0x12, 0x1FF} gives "12ff". cell holds
-// two digits plus the terminator.
-std::string Hex(std::initializer_list<unsigned> bytes) {
+constexpr std::uint8_t kCpucsHold = 0x01;
+
+// A control URB's buffer starts with the setup packet; the payload follows it.
+constexpr std::size_t kSetupSize = sizeof(usb_ctrlrequest);
+
+// The structures are copied byte for byte, so they must match the wire format without padding.
+static_assert(kSetupSize == 8, "setup packet size");
+static_assert(sizeof(usb_device_descriptor) == USB_DT_DEVICE_SIZE, "device descriptor size");
+static_assert(sizeof(usb_config_descriptor) == USB_DT_CONFIG_SIZE, "configuration size");
+static_assert(sizeof(usb_interface_descriptor) == USB_DT_INTERFACE_SIZE, "interface size");
+
+// The object's bytes in memory order, each as two lowercase hex digits: the bytes 0x12 and 0xFF
+// give "12ff". cell holds two digits plus the terminator.
+template <typename T>
+std::string Hex(const T& object) {
+    static_assert(std::is_trivially_copyable<T>::value, "Hex copies the object's bytes");
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &object, sizeof bytes);
     std::string out;
     char cell[4];
     for (unsigned b : bytes) {
@@ -36,15 +62,108 @@
     return out;
 }
 
+// Fields that are not set in the descriptors below are zero; a zero string index means no string.
+usb_device_descriptor DeviceDescriptor(std::uint16_t vendor, std::uint16_t product) {
+    usb_device_descriptor device{};
+    device.bLength = sizeof device;
+    device.bDescriptorType = USB_DT_DEVICE;
+    device.bcdUSB = htole16(0x0200);
+    device.bDeviceClass = USB_CLASS_VENDOR_SPEC;
+    device.bDeviceSubClass = USB_SUBCLASS_VENDOR_SPEC;
+    device.bDeviceProtocol = 0xFF;
+    device.bMaxPacketSize0 = 64;
+    device.idVendor = htole16(vendor);
+    device.idProduct = htole16(product);
+    device.bcdDevice = htole16(0xA001);
+    device.bNumConfigurations = 1;
+    return device;
+}
+
+usb_config_descriptor ConfigurationDescriptor() {
+    usb_config_descriptor configuration{};
+    configuration.bLength = sizeof configuration;
+    configuration.bDescriptorType = USB_DT_CONFIG;
+    // The total covers the configuration itself and the interface that follows it.
+    configuration.wTotalLength =
+        htole16(sizeof(usb_config_descriptor) + sizeof(usb_interface_descriptor));
+    configuration.bNumInterfaces = 1;
+    configuration.bConfigurationValue = kConfigurationValue;
+    configuration.bmAttributes = USB_CONFIG_ATT_ONE;
+    configuration.bMaxPower = 50;  // in units of 2 mA
+    return configuration;
+}
+
+usb_interface_descriptor InterfaceDescriptor() {
+    usb_interface_descriptor interface{};
+    interface.bLength = sizeof interface;
+    interface.bDescriptorType = USB_DT_INTERFACE;
+    interface.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
+    interface.bInterfaceSubClass = USB_SUBCLASS_VENDOR_SPEC;
+    interface.bInterfaceProtocol = 0xFF;
+    return interface;
+}
+
 // A device with one configuration and one interface without endpoints.
-std::string Descriptors(unsigned v, unsigned p) {
-    // These are the standard 18-byte device, 9-byte configuration and 9-byte interface
-    // descriptors; the configuration's total length, 0x12, covers itself and the interface. Vendor
-    // and product go low byte first, so 0x1234 becomes "3412".
-    return Hex({0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, v & 0xFF, v >> 8, p & 0xFF, p >> 8,
-                0x01, 0xA0, 0x00, 0x00, 0x00, 0x01}) +
-           Hex({0x09, 0x02, 0x12, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32}) +
-           Hex({0x09, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00});
+std::string Descriptors(std::uint16_t vendor, std::uint16_t product) {
+    return Hex(DeviceDescriptor(vendor, product)) + Hex(ConfigurationDescriptor()) +
+           Hex(InterfaceDescriptor());
+}
+
+// Bus and device numbers are padded in node names and udev properties: 5 becomes "005".
+std::string ThreeDigits(unsigned number) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03u", number);
+    return digits;
+}
+
+// A udev property line of a umockdev record.
+std::string Property(const std::string& name, const std::string& value) {
+    return "E: " + name + "=" + value + "\n";
+}
+
+// A sysfs attribute line; the value itself ends in a newline, which the record spells as \n.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+// The umockdev record of the board. It names the device without "/sys" and the node without
+// "/dev/"; the descriptors go in as one hex string.
+std::string DeviceRecord(const std::string& sysPath, const std::string& node, unsigned address,
+                         const std::string& descriptors) {
+    return "P: " + sysPath.substr(std::strlen("/sys")) + "\n" +
+           "N: " + node.substr(std::strlen("/dev/")) + "\n" +
+           Property("SUBSYSTEM", "usb") +
+           Property("DEVTYPE", "usb_device") +
+           Property("DRIVER", "usb") +
+           Property("BUSNUM", ThreeDigits(kBus)) +
+           Property("DEVNUM", ThreeDigits(address)) +
+           Property("DEVNAME", node) +
+           Attribute("busnum", std::to_string(kBus)) +
+           Attribute("devnum", std::to_string(address)) +
+           Attribute("bConfigurationValue", std::to_string(kConfigurationValue)) +
+           Attribute("speed", "480") +
+           "H: descriptors=" + descriptors + "\n";
+}
+
+// The setup packet fields that the board looks at, in host byte order.
+struct Setup_t {
+    std::uint8_t RequestType;
+    std::uint8_t Request;
+    std::uint16_t Value;
+    std::uint16_t Length;
+};
+
+// data must hold at least kSetupSize bytes.
+Setup_t DecodeSetup(const std::vector<std::uint8_t>& data) {
+    usb_ctrlrequest raw;
+    std::memcpy(&raw, data.data(), sizeof raw);
+    return Setup_t{raw.bRequestType, raw.bRequest, le16toh(raw.wValue), le16toh(raw.wLength)};
+}
+
+// True for the RAM write whose payload fits into a buffer of bufferSize bytes.
+bool IsRamWrite(const Setup_t& setup, std::size_t bufferSize) {
+    return setup.RequestType == kRamWriteType && setup.Request == kRamWriteRequest &&
+           kSetupSize + setup.Length <= bufferSize;
 }
 
 }  // namespace
@@ -54,11 +173,10 @@
 EmulatedBareBoard_t::EmulatedBareBoard_t(UMockdevTestbed* testbed, unsigned address, unsigned port,
                                          std::uint16_t vendor, std::uint16_t product)
     : testbed_(testbed), ram_(0x10000, -1) {
-    char devnum[8];
-    // Address 5 becomes "005", so node_ is /dev/bus/usb/001/005.
-    std::snprintf(devnum, sizeof devnum, "%03u", address);
-    node_ = std::string("/dev/bus/usb/001/") + devnum;
-    sysPath_ = "/sys/devices/usb1/1-" + std::to_string(port);
+    // Address 5 on port 2 gives /dev/bus/usb/001/005 and /sys/devices/usb1/1-2.
+    const std::string bus = std::to_string(kBus);
+    node_ = "/dev/bus/usb/" + ThreeDigits(kBus) + "/" + ThreeDigits(address);
+    sysPath_ = "/sys/devices/usb" + bus + "/" + bus + "-" + std::to_string(port);
     // The ioctl handler is attached before the device record is added, so no ioctl on the node
     // arrives unanswered.
     handler_ = umockdev_ioctl_base_new();
@@ -68,15 +186,8 @@
     if (!umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler_, &error)) {
         throw std::runtime_error(std::string("attach_ioctl: ") + (error ? error->message : ""));
     }
-    // node_.substr(5) drops the leading "/dev/". Attribute values carry an escaped newline, and
-    // the descriptors go in as one hex string.
     const std::string record =
-        "P: /devices/usb1/1-" + std::to_string(port) + "\nN: " + node_.substr(5) +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=" +
-        devnum + "\nE: DEVNAME=" + node_ +
-        "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
-        "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
-        "H: descriptors=" + Descriptors(vendor, product) + "\n";
+        DeviceRecord(sysPath_, node_, address, Descriptors(vendor, product));
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
         throw std::runtime_error(std::string("add_from_string: ") + (error ? error->message : ""));
     }
@@ -207,7 +318,8 @@
     auto* raw = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     // Only control URBs on endpoint 0 with at least a full 8-byte setup packet are accepted;
     // anything else fails the ioctl with EINVAL.
-    if (raw->type != USBDEVFS_URB_TYPE_CONTROL || raw->endpoint != 0 || raw->buffer_length < 8) {
+    if (raw->type != USBDEVFS_URB_TYPE_CONTROL || raw->endpoint != 0 ||
+        raw->buffer_length < static_cast<int>(kSetupSize)) {
         umockdev_ioctl_data_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
@@ -216,10 +328,9 @@
         urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(raw->buffer_length), nullptr);
     const std::vector<std::uint8_t> data(buffer->data, buffer->data + buffer->data_len);
     umockdev_ioctl_data_unref(buffer);
-    // wValue (bytes 2–3) is the RAM address and wLength (bytes 6–7) the data length, both
-    // little-endian.
-    const std::uint16_t value = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-    const std::size_t length = static_cast<std::size_t>(data[6] | (data[7] << 8));
+    // For a RAM write, setup.Value is the RAM address and setup.Length the number of payload bytes.
+    const Setup_t setup = DecodeSetup(data);
+    const std::uint8_t* const payload = data.data() + kSetupSize;
     bool run = false;
     Urb_t urb{urbData, client, 0, 0};
     {
@@ -233,25 +344,26 @@
         }
         // Any other control request, or a length longer than the buffer, still completes the ioctl
         // but reaps with -EPIPE, which libusb treats as a stall.
-        if (data[0] != 0x40 || data[1] != 0xA0 || length + 8 > data.size()) {
+        if (!IsRamWrite(setup, data.size())) {
             urb.Status = -EPIPE;  // only the RAM write is understood
-        } else if (value == kCpucs && length == 1) {
-            cpucs_.push_back(data[8]);
-            // The runner starts only on a write that clears bit 0 while the board is held. For
-            // example, writing 1 then 0 starts it on the second write, and writing 0 twice never
-            // does.
-            run = held_ && (data[8] & 1) == 0;
-            held_ = (data[8] & 1) != 0;
+        } else if (setup.Value == kCpucs && setup.Length == 1) {
+            const bool hold = (payload[0] & kCpucsHold) != 0;
+            cpucs_.push_back(payload[0]);
+            // The runner starts only on a write that clears the hold bit while the board is held.
+            // For example, writing 1 then 0 starts it on the second write, and writing 0 twice
+            // never does.
+            run = held_ && !hold;
+            held_ = hold;
             urb.Actual = 1;
         } else {
             // Bytes past 0xFFFF are dropped: address 0xFFFE with length 4 stores two bytes, but
             // Actual still reports 4.
-            for (std::size_t i = 0; i < length && value + i < ram_.size(); ++i) {
-                ram_[value + i] = data[8 + i];
+            for (std::size_t i = 0; i < setup.Length && setup.Value + i < ram_.size(); ++i) {
+                ram_[setup.Value + i] = payload[i];
             }
             // Counts RAM writes made while the hold bit is clear.
             writesWhileRunning_ += held_ ? 0 : 1;
-            urb.Actual = static_cast<int>(length);
+            urb.Actual = setup.Length;
         }
         // Queued before the ioctl completes, so a reap that follows the submit finds it.
         done_.push_back(urb);
